Every time the text console scrolls, it moves all the remaining rows up in memory, and clearing it wipes the whole grid. Text also goes in one byte at a time, with the cursor and wrap checks repeated for each byte. The work therefore grows with the console size rather than with the text written, which hurts large consoles and long output.

Scrolling should cost the same at any console size, clearing should not touch the cells, and runs of printable text should be stored together. Wrapping, newlines, ignored bytes, cursor position and composed rows must stay exactly as they are.

The console keeps its cells in one block, console_buffer, where row_cells(row) is simply the row number times console_width. Screen position and storage position are therefore the same thing. That makes scroll_up expensive: the only way to make row 1 appear as row 0 is to move its bytes there, together with the bytes of every row below it.

On the 40 x 20 console that font_init creates, one scroll moves 19 times 40, or 760 bytes, and then clears another 40. Every newline at the bottom row pays this, even when the line it ends is empty. console_set_size sets no upper limit on rows, so a tall console pays proportionally more for the same single newline.

Writing has a similar shape. console_print and console_write hand over one byte at a time to write_byte, which tests the buffer, classifies the byte, computes the row address, stores one cell and checks for the right edge. Within a run of printable characters only the store is new work, because the row and its address stay the same until the row fills up.

I can remove the main cost by separating screen rows from storage rows. A top_row index says which storage row is shown first, and the rows after it wrap round to the start of the block. Scrolling then empties the storage of the old top row and moves top_row on by one. The old top row becomes the new bottom row, and no other row moves.

A smaller variant would keep the zero-filled cells and only clear the recycled row on each scroll. That fixes the move, but clearing the console would still wipe the whole grid, and composing a row would still have to search for its end. Cells are only ever filled from left to right at the cursor, so a single count per row describes its contents completely. I prefer to store that count in row_lengths.

With the counts in place, a cell beyond its row's length is never read. EMPTY_CELL then has no purpose, a fresh buffer needs no initialisation, and console_clear only has to zero the counts and reset top_row and the cursor. Clearing still takes time in proportion to the number of rows, but no longer in proportion to rows times columns. The price is one int per row, which is 20 ints for the default console.

The mapping from screen row to storage row needs some care. Adding top_row and row and then wrapping could overflow an int for an extremely tall console, since nothing but the allocation limits the height. I would rather compute how many rows lie between top_row and the end of storage, and compare row with that number. Neither branch can then exceed the height, and no modulo is needed.

For writing, I split the input into runs of printable bytes. Each run is copied in parts, where a part is the smaller of what remains of the run and the room left in the current row. When a part fills the row, the cursor moves to the next row at once, as it does today. A newline uses the same step to the next row, so wrapping and newlines share one place that decides whether to scroll.

Take a console of 3 columns and 2 rows and print "abcdefg". Today "abc" fills row 0 and "def" fills row 1, and the f triggers a scroll that moves "def" to row 0. The g then lands in row 1, with the cursor at column 1, row 1. With the ring, "def" stays in storage row 1, top_row becomes 1, and screen row 1 maps to storage row 0, where g is stored. The composed rows are still "def" and "g", and the cursor is the same.

The classification of bytes has to stay exactly as it is. The test is a signed comparison with FIRST_PRINTABLE, so codes 32 to 127 are stored and bytes from 128 up are ignored along with the control codes. Writing the five bytes "ab\0cd" therefore gives the run "ab", a skipped NUL and the run "cd", and the row reads "abcd" as it does now. console_print still stops at its terminator, and console_put_char still keeps only the low 8 bits.

console_set_size now needs two allocations instead of one. Today a failed allocation keeps the old console, and that promise must also cover the second block. Both blocks are therefore requested before anything old is freed, and if either is missing, whatever was obtained is released and the function returns. console_release has to free the counts as well and put top_row back to 0, so that no stale index outlives the buffer.

console_compose_row copies the counted cells and terminates the string there, so the strlen that located the cursor mark goes away. The cursor still appears directly after the written cells, and a full row still shows none. The order of the checks is unchanged, so blink_step runs in the same cases as before. One small difference is that bytes of the caller's buffer after the terminator are left alone, where the present code copies the whole row width. Anything that treats the result as a string gets the same string.

A console with a single row is the edge case most likely to break a ring. There, scroll_up empties storage row 0, advances top_row to 1, which equals the height, and wraps it back to 0. The cursor stays on row 0 with an empty row under it, which is what the present move of zero rows followed by a clear produces. The case where no buffer exists is still caught before any row is touched.

Tests should concentrate on the wrap of the ring, since a plain fill never exercises it. I would scroll a small console more times than it has rows and check every composed row and the cursor after each step. After that, a clear followed by a short print should show no text left over from recycled rows. A run longer than the whole console, written in one call, should also leave the same rows as the same bytes sent singly through console_put_char.

@@ -11,7 +11,6 @@
 
 constexpr uint8_t BLINK_SHOWN = 1;
 constexpr uint8_t BLINK_HIDDEN = 2;
-constexpr char EMPTY_CELL = 0;
 constexpr char NEWLINE = '\n';
 constexpr char CURSOR_MARK = '_';
 constexpr int FIRST_PRINTABLE = 32;  // codes 32..127 are stored; signed bytes above 31
@@ -20,7 +19,11 @@
 // Console state; 0 x 0 with no buffer until font_init sizes it.
 int console_width = 0;
 int console_height = 0;
-char *console_buffer = nullptr;  // width x height cells, row by row; owned here
+// The rows are stored as a ring, so that scrolling moves no cells: the top row
+// of the console is storage row top_row, and the rows after it wrap round.
+char *console_buffer = nullptr;  // width x height cells, by storage row; owned here
+int *row_lengths = nullptr;      // cells written in each storage row; owned here
+int top_row = 0;
 int cursor_column = 0;
 int cursor_row = 0;
 int console_font = 0;
@@ -28,33 +31,76 @@
 int blink_counter = 0;
 uint8_t blink_phase = BLINK_HIDDEN;
 
-char *row_cells(int row)
-{
-  return console_buffer + (size_t)row * console_width;
-}
-
-// Moves every row up by one and empties the last; the cursor stays on it.
+// The storage row that holds a console row, counted from the top.
+int storage_row(int row)
+{
+  int rows_before_wrap = console_height - top_row;
+  return row < rows_before_wrap ? top_row + row : row - rows_before_wrap;
+}
+
+// The cells of a storage row; only the first row_lengths[storage] are set.
+char *row_cells(int storage)
+{
+  return console_buffer + (size_t)storage * console_width;
+}
+
+// Drops the top row and reuses its storage as the empty last row; the cursor
+// stays on it.
 void scroll_up()
 {
-  std::memmove(row_cells(0), row_cells(1), (size_t)(console_height - 1) * console_width);
-  std::memset(row_cells(console_height - 1), EMPTY_CELL, console_width);
+  row_lengths[top_row] = 0;
+  if (++top_row >= console_height)
+    top_row = 0;
   cursor_row = console_height - 1;
 }
 
-void write_byte(char b)
+// Moves the cursor to the start of the next row.
+void end_row()
+{
+  cursor_column = 0;
+  if (++cursor_row >= console_height)
+    scroll_up();
+}
+
+bool is_printable(char b)
+{
+  return (signed char)b >= FIRST_PRINTABLE;
+}
+
+// Stores printable bytes from the cursor on, one row's share at a time.
+void write_run(const char *bytes, size_t count)
+{
+  while (count > 0) {
+    size_t room = (size_t)(console_width - cursor_column);
+    size_t part = count < room ? count : room;
+    int storage = storage_row(cursor_row);
+    std::memcpy(row_cells(storage) + cursor_column, bytes, part);
+    cursor_column += (int)part;
+    row_lengths[storage] = cursor_column;
+    if (cursor_column >= console_width)
+      end_row();
+    bytes += part;
+    count -= part;
+  }
+}
+
+// Splits the bytes into printable runs and the single bytes between them.
+void write_bytes(const char *bytes, size_t length)
 {
   if (!console_buffer)
     return;
-  if ((signed char)b >= FIRST_PRINTABLE)
-    row_cells(cursor_row)[cursor_column++] = b;
-  else if (b == NEWLINE)
-    cursor_column = console_width;
-  else
-    return;  // control codes and bytes 128..255 change nothing
-  if (cursor_column >= console_width) {
-    cursor_column = 0;
-    if (++cursor_row >= console_height)
-      scroll_up();
+  size_t at = 0;
+  while (at < length) {
+    size_t start = at;
+    while (at < length && is_printable(bytes[at]))
+      at++;
+    write_run(bytes + start, at - start);
+    if (at == length)
+      return;
+    // Other control codes and bytes 128..255 change nothing.
+    if (bytes[at] == NEWLINE)
+      end_row();
+    at++;
   }
 }
 
@@ -76,10 +122,16 @@
   if (columns < 1 || columns > CONSOLE_MAX_COLUMNS || rows < 1)
     return;
   char *buffer = (char *)std::malloc((size_t)columns * rows);
-  if (!buffer)
+  int *lengths = (int *)std::malloc((size_t)rows * sizeof(int));
+  if (!buffer || !lengths) {
+    std::free(buffer);
+    std::free(lengths);
     return;  // keep the old console rather than have none
+  }
   std::free(console_buffer);
+  std::free(row_lengths);
   console_buffer = buffer;
+  row_lengths = lengths;
   console_width = columns;
   console_height = rows;
   console_clear();
@@ -88,7 +140,10 @@
 void console_release()
 {
   std::free(console_buffer);
+  std::free(row_lengths);
   console_buffer = nullptr;
+  row_lengths = nullptr;
+  top_row = 0;
   console_width = 0;
   console_height = 0;
   cursor_column = 0;
@@ -97,27 +152,30 @@
 
 void console_clear()
 {
-  if (console_buffer)
-    std::memset(console_buffer, EMPTY_CELL, (size_t)console_width * console_height);
+  // Cells past a row's length are never read, so the lengths are enough.
+  if (row_lengths)
+    std::memset(row_lengths, 0, (size_t)console_height * sizeof(int));
+  top_row = 0;
   cursor_column = 0;
   cursor_row = 0;
 }
 
 void console_print(const char *text)
 {
-  for (; text && *text; text++)
-    write_byte(*text);
+  if (text)
+    write_bytes(text, std::strlen(text));
 }
 
 void console_write(const char *bytes, int length)
 {
-  for (int i = 0; bytes && i < length; i++)
-    write_byte(bytes[i]);
+  if (bytes && length > 0)
+    write_bytes(bytes, (size_t)length);
 }
 
 void console_put_char(int character)
 {
-  write_byte((char)(character & 0xFF));
+  char b = (char)(character & 0xFF);
+  write_bytes(&b, 1);
 }
 
 int console_set_font(int slot)
@@ -142,15 +200,16 @@
   text[0] = '\0';
   if (!console_buffer || row < 0 || row >= console_height)
     return;
-  std::memcpy(text, row_cells(row), console_width);
-  text[console_width] = '\0';
+  int storage = storage_row(row);
+  int used = row_lengths[storage];
+  std::memcpy(text, row_cells(storage), used);
+  text[used] = '\0';
   if (font_option_cursor != FONT_OPTION_ON || row != cursor_row)
     return;
   if (!blink_step())
     return;
   // The cursor goes into the first empty cell; a full row shows none.
-  size_t used = std::strlen(text);
-  if (used < (size_t)console_width) {
+  if (used < console_width) {
     text[used] = CURSOR_MARK;
     text[used + 1] = '\0';
   }
